When a signature is made with blocks longer than the caller's input buffer, the job collects each block in its own memory before it hashes it. A 1 GiB block therefore takes about 1 GiB of memory, although both checksums could be computed piece by piece, and the job fails outright if that memory is refused.

Blocks longer than 64 KiB that arrive in pieces should be checksummed as the pieces come, with memory that does not grow with the block length. The signature must stay byte for byte the same, including a short last block, for whole signatures and range jobs alike.

The generate state asks the scoop for a whole block at once: len is block_len, and vx_scoop_read(job, len, &block) succeeds only when all len bytes lie in one piece. If the input buffer holds fewer, the scoop contract in job.h says that the bytes are gathered into the scoop and the read returns VX_BLOCKED. The same read is repeated on the next call, until the scoop holds the full block.

For small blocks that is fine. For large ones the scoop has to grow to the block length, and vx_sig_begin accepts any length up to INT_MAX. The bytes are copied into the scoop only so that two checksums can run over them once, and a scoop that cannot grow ends the job with VX_MEM_ERROR. With the default vx_inbuflen of 65536, a whole-file signature with a larger block length probably takes this route for every block.

Neither checksum needs the block in one piece. mdfour.h has the incremental form (vx_mdfour_begin, vx_mdfour_update, vx_mdfour_result), and rollsum.h has vx_weak_sum_add, which adds bytes to a pair s1 and s2 as if each went in by itself, with vx_weak_digest turning the pair into the weak sum. So a block can be folded into a small running state, and the bytes can be released at once.

I do not want to do this for every split block. A short block gathered in the scoop becomes the first entry of a batch, and vx_sig_hash_batch hashes it side by side with the whole blocks that follow it in the input buffer. A block hashed in pieces goes through MD4 alone. For short blocks the side-by-side hashing is worth more than the copy, and the memory is small anyway. I therefore set a limit of 64 KiB: blocks up to that length are gathered as they are today, and only longer ones are hashed in pieces.

A long block that is already whole in the caller's buffer needs no scoop storage either, so it should keep the batch path. The test at the top of generate is therefore on the bytes in hand, scoop_avail plus avail_in: if there are some but fewer than len, the block goes the new way. If there are none, the existing read stays in charge, because it already tells a pause from the end of the input. That also means that the new path always starts with at least one byte, so it cannot produce an empty record at the end.

The block in progress gets a state function of its own instead of a flag that generate would have to test. The job record already has statefn, and "inside a long block" is exactly what a state expresses. Each call takes whatever can be read in place, which is the scoop's bytes if it holds any and otherwise the input buffer's, capped at what the block still lacks. Such a read should never have to join two pieces. When nothing is in hand it asks for one byte, which gives VX_BLOCKED for a pause and VX_INPUT_ENDED once the input is over.

The running state has to survive between calls, and the job record belongs to job.h, which I would rather leave alone. The signature's part of it has sig_md4, room for VX_SIG_BATCH digests of 16 bytes, that is 512 bytes. The MD4 context, the two weak halves and a byte count take a little over a hundred bytes on a 64-bit target. I copy them in and out with memcpy, which avoids any alignment or aliasing question in an unsigned char array, and a static_assert guards the size.

Sharing that array means that waiting digests and a block in progress cannot coexist. They could meet if a batch was hashed, the caller ran out of output space, and it then offered only part of the next long block. Starting the long block therefore sets sig_md4_next and sig_md4_count to 0. The dropped digests are simply computed again when their blocks come round, so the cost is some repeated hashing for an unusual caller and never a wrong record. The comment on vx_sig_hash_batch says that the digests wait for their reads, so it has to mention this exception.

Take a block length of 1048576, a strong sum length of 8 and an input of 1100000 bytes offered 65536 at a time. Today the first sixteen buffers are collected until the scoop holds 1048576 bytes, and the record is made from there. With the new state each of the sixteen buffers is added to the sums where it lies, and the sixteenth completes the block. The seventeenth buffer has the remaining 51424 bytes. They form a second long block, which VX_INPUT_ENDED closes as the short last one. Both ways write the 12-byte header and two records of 12 bytes, 36 bytes in all.

A second case shows the mix: a block length of 100000 and buffers of 250000 bytes. The first buffer holds two whole blocks, which are still batched, and leaves 50000 bytes. Today those 50000 go into the scoop, the next buffer completes them there, and that block is hashed together with the two whole ones behind it. In the new form the 50000 bytes go into the running sums, the next buffer supplies the other 50000, and the two whole blocks form a batch of their own. One block loses its neighbours in the hashing, which I accept in exchange for not holding it.

vx_sig_do_block currently takes the block and computes the weak sum itself, which a block that is no longer in memory cannot support. I make it take the weak sum, so generate calls vx_calc_weak_sum on its block and the long state passes the digest of its running pair. Both states also have to count the block in stats.sig_blocks, so that increment moves into vx_sig_do_block and cannot be forgotten in either of them.

Range jobs need nothing extra, since vx_sig_begin_range starts at generate and reaches the long state from there. Callers of vx_sig_begin keep the same interface and, by the documented meaning of the incremental checksums, the same output. What a caller can notice is lower memory use, and that a long block no longer fails for want of scoop space. With debug logging on, the lines for such a block name the new state's function, and a pause inside one is reported as "long block stopped".

A test should compare signatures across ways of feeding: a block length just above 65536, fed one byte at a time, in 65536-byte buffers and in a single buffer, must give identical bytes each time. Useful input lengths are an exact multiple of the block length, where no extra record may appear, and one byte more, where the last record covers a single byte. A block length of exactly 65536 pins the gathering side of the limit.

The memory claim deserves its own check: for a long block fed in pieces, scoop_alloc should stay at 0 throughout. delta_bounds_test already feeds 1 GiB of zeros to a signature job with a block length of 0x7fffffff, which is just the kind of block this is about; what it measures there has to be checked, but less scoop traffic should only help it. The remaining case is the dropped batch: give the job several whole long blocks with output space for one record, then offer the rest in small pieces and expect the same signature.

@@ -1,5 +1,7 @@
 // signature: header -> generate (one block per call); end of input at a
-// block boundary: done.  A range job (vx_sig_begin_range) starts at
+// block boundary: done.  A long block that arrives in pieces is summed
+// piece by piece: generate -> long_block (one piece per call) -> generate.
+// A range job (vx_sig_begin_range) starts at
 // generate: its records are those of its bytes in the whole signature,
 // since a record depends on its block's bytes alone.
 //
@@ -14,16 +16,35 @@
 
 #include "job.h"
 #include "mdfour.h"
+#include "rollsum.h"
 #include "sumset.h"
 #include "trace.h"
 
 static_assert(4 + VX_MD4_LENGTH <= VX_TUBE_SIZE, "a signature record fits the tube");
 
+// The longest block gathered in the scoop when it arrives in pieces: a
+// gathered block can lead a batch, which pays for the copy while blocks are
+// short.  Longer ones are summed as their pieces come, so the job's memory
+// does not grow with the block length.
+static const size_t VX_SIG_GATHER_MAX = 64 * 1024;
+
+// A long block in progress: the sums of its first `got` bytes.  Between
+// state calls it lies in the room of the batched digests (sig_md4), of which
+// there are none meanwhile.
+struct vx_sig_partial {
+    vx_mdfour_t md4;
+    uint32_t s1, s2;  // the weak sum's halves
+    size_t got;
+};
+
+static_assert(sizeof(vx_sig_partial) <= VX_SIG_BATCH * VX_MD4_LENGTH,
+              "a block in progress fits the room of the batched digests");
+
 // Queues one block's record, 4 + S bytes into an idle tube, from its weak
-// sum (taken here, where the block lies) and its MD4 digest.
-static void vx_sig_do_block(vx_job_t *job, const void *p, size_t len,
+// sum and its MD4 digest, and counts the block.
+static void vx_sig_do_block(vx_job_t *job, vx_weak_sum_t weak_sum,
                             const unsigned char *strong_sum) {
-    vx_weak_sum_t weak_sum = vx_calc_weak_sum(p, static_cast<int>(len));
+    job->stats.sig_blocks++;
 
     vx_squirt_n4(job, static_cast<int>(weak_sum));
     vx_tube_write(job, strong_sum, static_cast<size_t>(job->strong_sum_len));
@@ -42,7 +63,8 @@
 // in the job for the reads that will return those blocks, one per state
 // call.  Those are the next bytes of the stream, which a caller offers again
 // unchanged until they are consumed, so the digests stay theirs wherever the
-// bytes are offered next.
+// bytes are offered next.  Only a long block that is next offered in part
+// drops them (vx_sig_start_long): they are then taken again.
 static void vx_sig_hash_batch(vx_job_t *job, const void *block, size_t len,
                               unsigned char *first) {
     const unsigned char *in[VX_SIG_BATCH];
@@ -69,11 +91,69 @@
     job->sig.sig_md4_count = n - 1;
 }
 
+static vx_result vx_sig_s_generate(vx_job_t *job);
+
+// Waits for input: any bytes of the long block in progress, which are summed
+// where they lie and let go.  The block ends after B bytes, or as the short
+// last one where the input ends.
+static vx_result vx_sig_s_long_block(vx_job_t *job) {
+    vx_sig_partial part;
+    memcpy(&part, job->sig.sig_md4, sizeof part);
+
+    // As much as one read returns in place: from the scoop while it holds
+    // any bytes, else from the input buffer.
+    const size_t block_len = static_cast<size_t>(job->block_len);
+    size_t n = job->scoop_avail > 0 ? job->scoop_avail : job->stream->avail_in;
+    if (n > block_len - part.got)
+        n = block_len - part.got;
+    if (n == 0)
+        n = 1;  // nothing in hand: the read tells a pause from the end
+
+    void *p;
+    vx_result result = vx_scoop_read(job, n, &p);
+    if (result == VX_DONE) {
+        vx_mdfour_update(&part.md4, p, n);
+        vx_weak_sum_add(&part.s1, &part.s2, static_cast<const unsigned char *>(p), n);
+        part.got += n;
+        if (part.got < block_len) {
+            memcpy(job->sig.sig_md4, &part, sizeof part);
+            return VX_RUNNING;
+        }
+    } else if (result != VX_INPUT_ENDED) {
+        vx_log0(VX_LOG_DEBUG, __func__, "long block stopped: %s", vx_strerror(result));
+        return result;
+    }
+
+    vx_log0(VX_LOG_DEBUG, __func__, "got %ld byte block", static_cast<long>(part.got));
+    vx_strong_sum_t strong_sum;
+    vx_mdfour_result(&part.md4, strong_sum);
+    vx_sig_do_block(job, vx_weak_digest(part.s1, part.s2), strong_sum);
+    job->statefn = vx_sig_s_generate;
+    return VX_RUNNING;
+}
+
+// Starts a long block of which only a part, at least one byte, is in hand.
+// Digests still waiting give up their room to it.
+static vx_result vx_sig_start_long(vx_job_t *job) {
+    vx_sig_partial part;
+    vx_mdfour_begin(&part.md4);
+    part.s1 = part.s2 = 0;
+    part.got = 0;
+    job->sig.sig_md4_next = job->sig.sig_md4_count = 0;
+    memcpy(job->sig.sig_md4, &part, sizeof part);
+    job->statefn = vx_sig_s_long_block;
+    return VX_RUNNING;
+}
+
 // Waits for input: the next B bytes, or at the end of input whatever is
-// left of the last, short block.
+// left of the last, short block.  A long block only partly in hand is left
+// to vx_sig_s_long_block.
 static vx_result vx_sig_s_generate(vx_job_t *job) {
     void *block;
     size_t len = static_cast<size_t>(job->block_len);
+    const size_t in_hand = job->scoop_avail + job->stream->avail_in;
+    if (len > VX_SIG_GATHER_MAX && in_hand > 0 && in_hand < len)
+        return vx_sig_start_long(job);
     vx_result result = vx_scoop_read(job, len, &block);
 
     if (result == VX_BLOCKED && vx_job_input_is_ending(job)) {
@@ -102,8 +182,7 @@
     } else {
         vx_sig_hash_batch(job, block, len, strong_sum);
     }
-    vx_sig_do_block(job, block, len, strong_sum);
-    job->stats.sig_blocks++;
+    vx_sig_do_block(job, vx_calc_weak_sum(block, static_cast<int>(len)), strong_sum);
     return VX_RUNNING;
 }
 
